png_write_rgb works out the Adler-32 checksum in its own body, between filling the zlib stream and writing the IDAT chunk. A reader who follows the file layout has to step through nested loops and modulo arithmetic first. Please separate the checksum arithmetic from the stream assembly, so that each can be read and checked alone. The written files must stay byte for byte the same.

After the last stored block is copied into z, png_write_rgb declares a and b and runs two nested loops over raw. It then packs the pair as b << 16 | a and stores it with put_be32. The arithmetic is correct, but it concerns only the checksum, while the lines before and after it concern where bytes go in the stream. The two one-letter sums also stay in scope to the end of the function, next to o and z, although nothing after the put_be32 call needs them.

I want a file-local function, png_adler, that takes a pointer and a length and returns the finished 32-bit value. The packing belongs inside it, because the order of the two halves is part of how an Adler-32 is defined. The storage order belongs to the stream, so the comment about high byte first stays beside put_be32. I could instead add each stored block to the sums while it is copied, which would save a pass over raw. That would tie the checksum to the block loop even more closely, and the 5552-byte limit would have to be fitted inside blocks of a different length. A separate function is the simpler answer.

The loops move over with their bounds unchanged. The length stays std::uint64_t, the type that i and end already have, so the call adds no conversion. The 5552 limit and its explanation must travel with the loop, since that limit keeps b from overflowing before the modulo. The comment now says "once per run" where it said "once per block", because "block" could be mistaken for a stored deflate block. A length of zero would skip the loop and return 1, the Adler-32 of empty input.

Take a raw buffer holding the four bytes 0, 1, 2, 3, which is a filter byte followed by one pixel. In the present lines a goes through 1, 2, 4, 7 and b through 1, 3, 7, 14, so put_be32 receives 0x000E0007 and stores 00 0E 00 07. With the new function the sums take the same steps, and the same value reaches put_be32. For 6000 bytes, both forms reduce after byte 5552 and again after the remaining 448 bytes.

Callers such as the replay tool and the present code use only the int result of png_write_rgb, and neither its signature nor that result changes. A useful test would write a small image with known pixels and compare the four bytes at the end of the IDAT data with a value worked out by hand. A second image with more than 5552 raw bytes would cover the step from one run to the next. Whether the existing tests already check those bytes still has to be confirmed.

@@ -37,6 +37,25 @@
     for (std::size_t i = 0; i < n; i++)
         c = s_png_crc_tbl[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// The Adler-32 that ends a zlib stream: a is 1 plus the sum of the bytes, b is the sum of the
+// values a takes after each byte, both modulo 65521. b forms the high half of the result.
+std::uint32_t png_adler(const std::uint8_t* p, std::uint64_t n)
+{
+    std::uint32_t a = 1, b = 0;
+    for (std::uint64_t i = 0; i < n;) {
+        // 5552 bytes is the longest run for which b cannot overflow 32 bits before the modulo, so
+        // the costly reduction runs once per run instead of once per byte.
+        const std::uint64_t end = n - i < 5552 ? n : i + 5552;
+        for (; i < end; i++) {
+            a += p[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return b << 16 | a;
 }
 
 } // namespace
@@ -114,21 +133,9 @@
         o += n;
         done += n;
     }
-    std::uint32_t a = 1, b = 0;
-    for (std::uint64_t i = 0; i < size;) {
-        // 5552 bytes is the longest run for which b cannot overflow 32 bits before the modulo, so
-        // the costly reduction runs once per block instead of once per byte.
-        const std::uint64_t end = size - i < 5552 ? size : i + 5552;
-        for (; i < end; i++) {
-            a += raw[i];
-            b += a;
-        }
-        a %= 65521;
-        b %= 65521;
-    }
     // The Adler-32 covers the uncompressed bytes and is stored high byte first, unlike the block
     // lengths.
-    put_be32(z + o, b << 16 | a);
+    put_be32(z + o, png_adler(raw, size));
     o += 4;
     png_chunk(f, "IDAT", z, o);
     png_chunk(f, "IEND", nullptr, 0);
